An instance that follows a path in a physics room ends up beside the path when its body was bound with an offset. The path stage places the body as if it had no offset. The write-back after the library step then adds the offset, so the instance is drawn and collides away from the path. Kinematic and static bodies with a bind offset should be placed so that the write-back returns the instance to its path position, whatever angle the body has. Bodies without an offset must behave exactly as they do today, and dynamic bodies stay with the library.

The body's origin and the instance's position are two different points as soon as a fixture is bound with an offset. `UpdateInstances` knows this: it turns `offsetX` and `offsetY` by the body's angle, scales the body's position to pixels and adds the turned offset. `UpdatePaths` does not. It passes `instance->x * world->scale` and `instance->y * world->scale` straight to `PhysicsGuard_SetPosition`, which treats the instance's position as the body's origin.

The two conversions are therefore not inverses of each other. Whatever the path gives, the write-back returns that position plus the turned offset. `CPhysicsWorld::BindFixture` documents the rule I want to follow: the first binding makes the body at the owner's position less the offset turned by the body angle. The path stage is the one that breaks this rule, so the subtraction belongs there and the write-back should stay as it is.

Take a scale of 0.1, a body at angle 0 that the step does not move, an offset of 4 pixels in x, and a path that puts the instance at x 36. Today the body goes to 3.6 metres, and the write-back computes 3.6 times 10 plus 4, so the instance lands at 40. With the offset taken off first, the body goes to (36 - 4) times 0.1, which is 3.2 metres, and the write-back gives 32 plus 4, which is 36 again, up to single-precision rounding.

The angle matters as well. If the same body has made a half turn, the turned offset is about -4 in x. Today the body still goes to 3.6 metres and the instance lands at about 32, on the other side of the path. With the fix the body goes to about 4.0 metres, and the write-back takes the instance to 36. Subtracting the raw offset would be right at angle 0 and wrong at every other angle where the offset is not zero, so the path stage has to use `CPhysicsWorld::RotateOffset` with the body's present angle, exactly as the write-back does.

I could write the subtraction inline in `UpdatePaths`, but then the same relation would stand in two places with opposite signs, and nothing would tell the next reader that they belong together. I prefer two small conversions next to each other, `BodyPosition` and `InstancePosition`, which share one function for the turned offset. The comment at the top of the file then states that they must remain inverses. Another option is to skip the offset in `UpdateInstances` for instances on a path, but that would leave the body and its fixtures displaced from the instance, so collisions would still happen in the wrong place.

The order of scaling is easy to get wrong. The offset is in pixels, so it must be subtracted before multiplying by the scale, while the write-back adds it after dividing by the scale. Both conversions take the scale as an argument, and both callers pass `world->scale`. In the path stage this is safe because the condition around the placement already requires `object->world == world`.

I want the write-back to produce the same floats as before. `InstancePosition` keeps the reciprocal in single precision, the multiplication and addition in double precision and the final conversion to `float`. The only difference is that the reciprocal is computed once per body instead of once per walk, which costs very little and gives the same value. For a zero offset, `RotateOffset` is documented to return zero, so the path stage computes `x * scale` as it does now, and bodies without an offset get the same position.

The condition in `UpdatePaths` still excludes dynamic bodies and bodies of another world, and the end of path event still runs before the body is placed. The comment there says that the body receives the position the event sets on the instance, which is no longer literally true with an offset. I will reword it to say that the body is placed for that position.

One limit is inherent in this stage. The offset is turned by the angle the body has before the library step. A kinematic body with an angular or linear velocity still turns or moves during the step, and the write-back reports the result of that motion. I think this is right, because the game asked for that velocity. The path stage only has to ensure that it adds no displacement of its own.

A test should bind a kinematic fixture with a non-zero offset, put the instance on a path, run one step and check that the instance is at the path position and that the body is the turned offset away from it in metres. A second case at a half turn would catch an offset that is subtracted without turning. A static body should behave in the same way. A case with a zero offset should pin the body position to the instance position times the scale, and a dynamic body on a path should show that this stage still does not place it.

@@ -4,6 +4,10 @@
  * body and world. A step first moves instances along their paths, then saves the old body
  * positions, runs the library and writes the results back in pixels. Whoever destroys a body must
  * also clear the instance's record, so both deletion paths here do the two together.
+ *
+ * A body's origin need not be its instance's position: the two lie the bind offset apart, which is
+ * kept in pixels and turns with the body. BodyPosition and InstancePosition convert between them
+ * and must stay each other's inverse, or an instance that a path moves ends up beside its path.
  */
 #include "runner/world/physics_world.h"
 
@@ -46,6 +50,33 @@
     return reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
 }
 
+// The record's bind offset turned by the body's present angle, in pixels.
+b2Vec2 TurnedOffset(const b2Body* body, const CPhysicsObject* object) {
+    float rx = 0.0f;
+    float ry = 0.0f;
+    CPhysicsWorld::RotateOffset(body->GetAngle(), object->offsetX, object->offsetY, &rx, &ry);
+    return b2Vec2(rx, ry);
+}
+
+// Where the body has to be, in metres, for its instance to be at (x, y) pixels. The offset is in
+// pixels, so it is taken off before scaling: at a scale of 0.1 and with a turned offset of 4, an
+// instance at 36 needs its body at 3.2 metres.
+b2Vec2 BodyPosition(const b2Body* body, const CPhysicsObject* object, float scale, float x, float y) {
+    const b2Vec2 offset = TurnedOffset(body, object);
+    return b2Vec2((x - offset.x) * scale, (y - offset.y) * scale);
+}
+
+// Where the instance is, in pixels, with its body where it stands. The offset is added after
+// scaling: a body at 3.2 metres with a turned offset of 4 puts the instance at 36.
+b2Vec2 InstancePosition(const b2Body* body, const CPhysicsObject* object, float scale) {
+    // Pixels per metre: a scale of 0.1 gives 10.
+    const float f = 1.0f / scale;
+    const b2Vec2 offset = TurnedOffset(body, object);
+    const b2Vec2 p = body->GetPosition();
+    return b2Vec2(static_cast<float>(static_cast<double>(p.x) * f + offset.x),
+                  static_cast<float>(static_cast<double>(p.y) * f + offset.y));
+}
+
 // Lets go of every body record of the world's bodies; the bodies go with the world.
 void ReleaseInstanceBodies(CPhysicsWorld* world) {
     for (b2Body* body = world->Library()->GetBodyList(); body != nullptr; body = body->GetNext()) {
@@ -67,13 +98,16 @@
         CInstance* next = instance->next;
         if (instance->pathIndex >= 0) {
             // The event comes before the body is moved, so a position it sets on the instance is
-            // the one the body receives.
+            // the one the body is placed for.
             if (instance->FollowPath()) endOfPath.PerformInstance(instance, instance);
             CPhysicsObject* object = instance->physicsObject;
             // Dynamic bodies are left to the library. A body in another world is skipped because
             // this world's scale need not fit it.
             if (object != nullptr && object->world == world && object->body->GetType() != b2_dynamicBody) {
-                PhysicsGuard_SetPosition(object->body, b2Vec2(instance->x * world->scale, instance->y * world->scale));
+                // The path gives the instance's position, not the body's. UpdateInstances adds the
+                // turned offset after the step, so the body is placed without it.
+                const b2Vec2 position = BodyPosition(object->body, object, world->scale, instance->x, instance->y);
+                PhysicsGuard_SetPosition(object->body, position);
             }
         }
         instance = next;
@@ -91,21 +125,12 @@
 }
 
 void UpdateInstances(CPhysicsWorld* world) {
-    // Pixels per metre: a scale of 0.1 gives 10.
-    const float f = 1.0f / world->scale;
     for (b2Body* body = world->Library()->GetBodyList(); body != nullptr; body = body->GetNext()) {
         CInstance* instance = InstanceOfBody(body);
         if (instance == nullptr || instance->physicsObject == nullptr) continue;
-        const CPhysicsObject* object = instance->physicsObject;
+        const b2Vec2 position = InstancePosition(body, instance->physicsObject, world->scale);
+        instance->SetPosition(position.x, position.y);
         const float angle = body->GetAngle();
-        float rx = 0.0f;
-        float ry = 0.0f;
-        // The offset turns with the body and is added after scaling, so it is in pixels: a body at
-        // 3.2 metres with a turned offset of 4 puts the instance at 36.
-        CPhysicsWorld::RotateOffset(angle, object->offsetX, object->offsetY, &rx, &ry);
-        const b2Vec2 p = body->GetPosition();
-        instance->SetPosition(static_cast<float>(static_cast<double>(p.x) * f + rx),
-                              static_cast<float>(static_cast<double>(p.y) * f + ry));
         // Body angles are radians and turn the opposite way to image angles, so a quarter turn of
         // the body is passed on as -90 degrees.
         instance->SetImageAngle(-angle * 180.0f / PHYSICS_PI);
